The main window tests barely cover how the diagram view hands mouse gestures to the tool in use. For the editing handler they send a single Shift+click with the wire tool, so a broken drag, a lost Ctrl modifier, a double-click opening the object's dialog in the middle of editing, or an ignored Escape would pass unnoticed. Please cover these cases, check that each enabled editing tool of the untitled design's tool bar passes its clicks on, and check that the zoom tool keeps its clicks to itself and zooms in and out. No existing check may be lost.

The recording handler in this test file stands in for the editing modes: it notes each event the view hands over and reports it as handled. It already overrides `double_click` and `release`, so it is ready for more than simple clicks. The check that uses it selects `AddWire`, sends one Shift+click at {1280, 640} and expects exactly one press and one release. That is a good start, but it exercises one tool, one modifier and one gesture.

The need comes from what the view does for the editing modes. The view chooses a receiver for every mouse event: its own selection, zoom and level tools, or the handler set from outside for the other modes. It also converts pixels to sheet units and carries the modifiers along. A mistake in any of these steps makes drawing fail for the user, while a single click with the wire tool can still look right.

The first gap is the choice of tool. If another editing mode, say the port tool, were routed to the selection tool by mistake, a test that only uses `AddWire` would stay green. I want the test to take its tools from `tool_bar(*session)`, because that is the same vocabulary the window builds its buttons from. A hand-written list of command ids would go stale as soon as a tool is added.

That loop has to skip three kinds of entry. Tools whose handling is not `Handling::Mode` are commands or dialogs, and clicking in the diagram afterwards says nothing about them. Disabled tools cannot be triggered. `ToolZoom` and `ToolLevel` are modes, but the view answers them itself, so the editing handler must not be expected to see their clicks.

A loop with filters can pass without doing anything, so it counts the tools it tried. The wire and port tools are both usable modes on an untitled design, which makes two a safe lower bound. I do not pin the exact number, because a new tool should be covered by the loop and should not break it. `SCOPED_TRACE` with the tip names the tool that failed.

The second gap is the drag. The fixture's `drag` sends a press at the start, a move with the left button held, and a release at the end. For a drag from {640, 640} to {1920, 1280} with Ctrl, the present check sends nothing like it, so no result is compared. The new test expects the names press, drag, release in that order, with the first event at the start point and the other two at the end point. All three must have `control` true and `shift` false.

The expected positions need care. A pixel covers several sheet units at the overview, so comparing directly with 640 or 1920 would fail on rounding alone. I compute the expectation the same way the event travels: the sheet point goes to the nearest pixel, and that pixel goes back through `to_sheet`. The test also asserts that the two ends differ after that rounding, since otherwise the position checks could not tell start from end.

The third gap is the double-click. With the selection tool a double-click opens the object's dialog through the hook set by `set_object_editor`. In an editing mode the handler should get the event instead, and the dialog should stay closed. I search the recorded events for the one named "double" and do not compare the full list, because whether the test library sends extra presses and releases around a double-click is its own business and probably differs between versions.

Escape is the fourth case. `SheetMouseHandler` has a `cancel` function that is documented as dropping the gesture under way, and its default does nothing, so a handler that does not override it hides whether it is ever called. I give the recording handler an override that counts the calls. The test holds the left button, presses Escape in the view and expects the count to grow. It compares with the count taken just before the key, so a cancel that happens while the mode is chosen would not satisfy it by accident.

The zoom tool is the counterpart of all this. While it is active the attached handler must stay empty, and the click must change the shown area. I compare the width of `shown_area` only by direction: after a click it is smaller than at the overview, and after a Shift+click it is larger than it was when zoomed in. The exact factor belongs to the zoom code, and pinning it here would make this test fail for a harmless tuning.

Between the two zoom clicks the test returns to the wire tool and clicks at {1280, 640} again. This matters because a conversion that used a stale scale would still be correct at the overview. In the zoomed state the recorded point has to equal what `to_sheet` gives for that pixel now. It also has to lie within 20 units of 1280 and 640, which is easier to meet once a pixel covers fewer units.

Two small helpers in `MainWindowTest` keep these tests short. One enters a mode through its tool bar action and asserts that the action exists, is enabled and really becomes the view's mode. It must not be used for the mode that is already active, because triggering that tool again turns the mode off, and its comment says so. The other gives the sheet point for the pixel nearest to a wanted point. I keep both here and leave the shared fixture alone, since only these tests need them.

The recording handler also gets a function that returns the event names in order. The existing Shift+click check can use it too: comparing with press and release covers the size and both names in one assertion, so nothing is lost, and a failure prints the whole sequence. It remains an `ASSERT`, because the lines after it index into the events.

One lifetime detail remains. Each handler is a local variable of its test, while the window lives in the fixture and outlasts it, so every new test detaches the handler at its end. Apart from the tests themselves, only the `<algorithm>` include for `std::find_if` and the comment at the top of the file need to follow. No program code changes, so what these tests pin down is the behaviour the view and handler interfaces already promise.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: menus and tools built from the vocabulary and kept
-// current, the modes, the hooks for dialogs and editing, the close question, and the title.
+// current, the modes, the mouse gestures each tool gets, the hooks for dialogs and editing, the
+// close question, and the title.
 #include "dialog_outcome.h"
 #include "foundation/kind_vocabulary.h"
 #include "modal_answers.h"
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace zeph {
 namespace {
@@ -40,7 +43,20 @@
     }
 }
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+  protected:
+    // Chooses a mode tool that is not the current one (triggering the current one again would
+    // turn its mode off).
+    void enter_mode(CommandId id) {
+        QAction* tool = window->tool_action(id);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->isEnabled());
+        tool->trigger();
+        ASSERT_EQ(view().mode(), id);
+    }
+    // Where a mouse event aimed at `at` arrives: the sheet point of the nearest pixel.
+    Point arrival(Point at) { return view().to_sheet(QPointF(pixel(at))); }
+};
 
 TEST_F(MainWindowTest, MenusAndToolsAreTheVocabularyOfTheCurrentDiagram) {
     open_window();
@@ -153,7 +169,15 @@
     bool release(const SheetMouse& m) override { return take("release", m); }
     bool double_click(const SheetMouse& m) override { return take("double", m); }
     std::vector<std::pair<Point, Point>> overlay() const override { return {}; }
+    void cancel() override { ++cancels; }
+    // The names of the recorded events, in order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& event : events) result.push_back(event.first);
+        return result;
+    }
     std::vector<std::pair<std::string, SheetMouse>> events;
+    int cancels = 0;
 
   private:
     // Every event is recorded and reported as handled by returning true.
@@ -170,9 +194,7 @@
     window->tool_action(CommandId::AddWire)->trigger();
     // A shifted click delivers exactly one press and one release to the handler.
     click({1280, 640}, Qt::ShiftModifier);
-    ASSERT_EQ(handler.events.size(), 2u);
-    EXPECT_EQ(handler.events[0].first, "press");
-    EXPECT_EQ(handler.events[1].first, "release");
+    ASSERT_EQ(handler.names(), (std::vector<std::string>{"press", "release"}));
     const SheetMouse& m = handler.events[0].second;
     // One pixel is several sheet units at the overview: the point comes back within a pixel.
     Point back = view().to_sheet(QPointF(pixel({1280, 640})));
@@ -211,6 +233,102 @@
     EXPECT_EQ(*edited, view().to_sheet(QPointF(pixel({700, 700}))));
 }
 
+TEST_F(MainWindowTest, EachEditingToolHandsItsClicksToTheEditingHandler) {
+    open_window();
+    RecordingHandler handler;
+    window->set_editing_handler(&handler);
+    int tried = 0;
+    for (const Tool& tool : tool_bar(*session)) {
+        if (tool.handling != Handling::Mode || !tool.enabled) continue;
+        // The view answers these two modes itself.
+        if (tool.id == CommandId::ToolZoom || tool.id == CommandId::ToolLevel) continue;
+        SCOPED_TRACE(tool.tip);
+        enter_mode(tool.id);
+        handler.events.clear();
+        click({1280, 640});
+        EXPECT_EQ(handler.names(), (std::vector<std::string>{"press", "release"}));
+        ++tried;
+    }
+    EXPECT_GE(tried, 2) << "at least the wire and the port tool";
+    window->set_editing_handler(nullptr);
+}
+
+TEST_F(MainWindowTest, AnEditingModeGetsDragsDoubleClicksAndEscape) {
+    open_window();
+    RecordingHandler handler;
+    window->set_editing_handler(&handler);
+    bool dialog_asked = false;
+    window->set_object_editor([&](QWidget*, Session&, Point) {
+        dialog_asked = true;
+        return DialogOutcome::Cancelled;
+    });
+    enter_mode(CommandId::AddWire);
+
+    drag({640, 640}, {1920, 1280}, Qt::ControlModifier);
+    ASSERT_EQ(handler.names(), (std::vector<std::string>{"press", "drag", "release"}));
+    Point from = arrival({640, 640});
+    Point to = arrival({1920, 1280});
+    ASSERT_FALSE(from == to);
+    EXPECT_EQ(handler.events[0].second.at, from);
+    EXPECT_EQ(handler.events[1].second.at, to);
+    EXPECT_EQ(handler.events[2].second.at, to);
+    for (const auto& [name, mouse] : handler.events) {
+        EXPECT_TRUE(mouse.control) << name;
+        EXPECT_FALSE(mouse.shift) << name;
+    }
+
+    // The double-click is the handler's: the object's dialog belongs to the selection tool.
+    handler.events.clear();
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, pixel({700, 700}));
+    auto twice = std::find_if(handler.events.begin(), handler.events.end(),
+                              [](const auto& event) { return event.first == "double"; });
+    ASSERT_TRUE(twice != handler.events.end());
+    EXPECT_EQ(twice->second.at, arrival({700, 700}));
+    EXPECT_FALSE(dialog_asked);
+
+    // Escape while the button is held drops the gesture.
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, pixel({640, 640}));
+    int before = handler.cancels;
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    EXPECT_GT(handler.cancels, before);
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, pixel({640, 640}));
+    window->set_editing_handler(nullptr);
+}
+
+TEST_F(MainWindowTest, TheZoomToolKeepsItsClicksFromTheEditingHandler) {
+    open_window();
+    RecordingHandler handler;
+    window->set_editing_handler(&handler);
+    auto shown_width = [this] {
+        std::optional<Box> area = view().shown_area();
+        return area ? area->x2 - area->x1 : 0;
+    };
+    int overview = shown_width();
+    enter_mode(CommandId::ToolZoom);
+    click({1280, 640});
+    int zoomed = shown_width();
+    EXPECT_GT(zoomed, 0);
+    EXPECT_LT(zoomed, overview);
+    EXPECT_TRUE(handler.events.empty());
+
+    // An editing mode gets sheet units at the new scale too.
+    enter_mode(CommandId::AddWire);
+    click({1280, 640});
+    ASSERT_EQ(handler.names(), (std::vector<std::string>{"press", "release"}));
+    Point at = handler.events[0].second.at;
+    EXPECT_EQ(at, arrival({1280, 640}));
+    EXPECT_LE(std::abs(at.x - 1280), 20);
+    EXPECT_LE(std::abs(at.y - 640), 20);
+
+    // Shift+click zooms out again.
+    handler.events.clear();
+    enter_mode(CommandId::ToolZoom);
+    click({1280, 640}, Qt::ShiftModifier);
+    EXPECT_GT(shown_width(), zoomed);
+    EXPECT_TRUE(handler.events.empty());
+    window->set_editing_handler(nullptr);
+}
+
 TEST_F(MainWindowTest, ClosingAsksAboutChangesAndCancelKeepsTheWindow) {
     open_window();
     EXPECT_EQ(window->windowTitle().toStdString(), session->title());
